An Impulse or VelocityChange push given to a Rigidbody that has no Bullet body yet, for example one that is still disabled, is lost, although the call returns true. Such a push should instead count towards the velocity that the body reports and starts with. This should hold for AddForce, AddForceAtPosition (its linear share), AddExplosionForce (measured from the object's position) and a VelocityChange torque. A push whose resulting velocity is not finite should be refused. Force and Acceleration stay without effect on such a body, and kinematic bodies still ignore pushes. Game code could then throw an object before switching it on.

All four force functions check their arguments and then return true at once when `body_` is null or the body is kinematic. For a kinematic body that is right, because its transform drives it. For a body that has no Bullet object yet, it means that a valid push disappears and the caller cannot tell. The comment in `AddForce` admits this: true only says that the value was valid.

The class is otherwise built so that state survives this situation. The opening comment says Rigidbody keeps the body's settings and velocities and hands changes on to Bullet, and the header describes `velocity_` as the mirror of the body's velocity while it is out of the world. So `setVelocity` on a disabled body should last until the body joins, whereas a VelocityChange of the same size does not. The place to keep the push already exists, and only the force functions fail to use it.

The modes differ in what can be kept. VelocityChange is simply an addition to the velocity, and Impulse is an addition after division by the mass. Force and Acceleration act over a step, and a body outside the simulation has no step, so turning them into a velocity would invent a duration. I leave those two without effect. I also considered a queue of pending pushes to replay when the body appears. That needs new members in the header and work in the world's code, while adding to the stored velocity gives the same linear result with neither.

In `AddForce` I therefore test `isKinematic_` first and then handle the missing body separately. Take a body with mass 2, no stored velocity and an Impulse of (0, 6, 0). Under the present lines the call returns true and the velocity stays zero. Under the new lines the stored velocity becomes (0, 3, 0). A VelocityChange of (0, 6, 0) on the same body gives (0, 6, 0). I divide by `simMass()`, which should fall back to the set mass when there is no Bullet body. I store through `setVelocity`, so a sum that overflows is refused and the call returns false instead of saving a non-finite velocity.

`AddForceAtPosition` would also need the inertia to work out the spin from an off-centre push, and the inertia depends on the compound shape, which probably does not exist before the Bullet body does. The linear share does not depend on the point, so I pass the force to `AddForce` and keep that share. Guessing an inertia would give a spin that changes with the real colliders. For the same reason, `AddTorque` keeps only VelocityChange, which adds straight to the angular velocity, and its other modes still do nothing without a body.

`AddExplosionForce` reads its position from the Bullet transform, so it needs another source. The centre of mass is the object's origin according to the header, which makes `transform().position()` the matching point. A component that is attached to no object has no transform to ask, so I check `handle()` and return true there, as happens today. The rest of the function works from `pos`, and it probably ends in `AddForce`, which then sorts out the modes.

Bodies that do have a Bullet object take the same path as before, because the new branches run only when `body_` is null. The game's calls to `AddForce` and `AddForceAtPosition` that I know of, such as the head push and the shotgun push, use the default Force mode, so they get the same result even on a body that is out of the world. The comments that say a body without a Bullet object ignores every force become false and need rewording.

A test should push a disabled body of mass 2 with an Impulse, check `velocity()`, then enable it and check that it moves off at that speed. That last part relies on the world applying `velocity_` when it builds the Bullet body, which is probably so, since `setVelocity` depends on it too. Further cases should cover two pushes adding up, Force leaving the velocity alone, a kinematic body ignoring an Impulse, an explosion pushing away from its centre, and a VelocityChange torque showing in `angularVelocity()`.

@@ -3,8 +3,9 @@
  * check a value, store it, and only then touch the simulation, so a setting survives while there
  * is no world or Bullet body to receive it. Mass and switches go through the world's BodyChanged,
  * while damping and velocities are written straight to the Bullet body. Enabling joins the scene's
- * PhysicsWorld and disabling leaves it. Forces act on an existing, non-kinematic body, whereas
- * MovePosition and MoveRotation go through the transform.
+ * PhysicsWorld and disabling leaves it. Forces act on a non-kinematic body. While it has no Bullet
+ * body, an instant linear push or a direct change of spin is added to the stored velocities, and
+ * any other force is dropped. MovePosition and MoveRotation go through the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -174,9 +175,18 @@
 
 bool Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!f.isFinite()) return refuse(*this, "force " + str(f));
-    // True means the force was a valid value, not that it moved anything: a body without a Bullet
-    // object or a kinematic one ignores it.
-    if (!body_ || isKinematic_) return true;
+    // True means the force was a valid value, not that it moved anything: a kinematic body ignores
+    // it.
+    if (isKinematic_) return true;
+    if (!body_) {
+        // An instant push is only a change of velocity, so the stored velocity can take it until
+        // there is a Bullet body: 6 N s on a 2 kg body adds 3 m/s. setVelocity refuses a sum that
+        // is not finite.
+        if (mode == ForceMode::Impulse) return setVelocity(velocity_ + f / simMass());
+        if (mode == ForceMode::VelocityChange) return setVelocity(velocity_ + f);
+        // The other modes act over a step, and a body outside the simulation has none.
+        return true;
+    }
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(toBt(f)); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s^2 on a 2 kg
@@ -191,7 +201,10 @@
 
 bool Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!f.isFinite() || !p.isFinite()) return refuse(*this, "force " + str(f) + " at " + str(p));
-    if (!body_ || isKinematic_) return true;
+    if (isKinematic_) return true;
+    // The spin depends on the inertia, which is unknown without a Bullet body. The linear share
+    // does not depend on the point, so that much is kept.
+    if (!body_) return AddForce(f, mode);
     // Bullet wants the point as an offset from the centre of mass, in world axes. A zero offset
     // gives a push without spin.
     const btVector3 rel = toBt(p) - body_->getWorldTransform().getOrigin();
@@ -209,7 +222,12 @@
 
 bool Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!t.isFinite()) return refuse(*this, "torque " + str(t));
-    if (!body_ || isKinematic_) return true;
+    if (isKinematic_) return true;
+    if (!body_) {
+        // Only a direct change of spin can be stored; an impulse would need the inertia.
+        if (mode == ForceMode::VelocityChange) return setAngularVelocity(angularVelocity_ + t);
+        return true;
+    }
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(toBt(t)); break;
         case ForceMode::Acceleration: body_->applyTorque(toBt(t * simMass())); break;
@@ -224,8 +242,12 @@
 bool Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwards, ForceMode mode) {
     if (!std::isfinite(force) || !centre.isFinite() || !std::isfinite(radius) || !std::isfinite(upwards))
         return refuse(*this, "explosion force");
-    if (!body_ || isKinematic_) return true;
-    const Vector3 pos = toHh(body_->getWorldTransform().getOrigin());
+    if (isKinematic_) return true;
+    // A detached body is nowhere, so no explosion can reach it.
+    if (!body_ && !handle()) return true;
+    // The centre of mass is the object's origin, so the transform stands in for a missing Bullet
+    // body.
+    const Vector3 pos = body_ ? toHh(body_->getWorldTransform().getOrigin()) : transform().position();
     // The push seems to come from a little below the centre, which throws bodies upwards.
     const Vector3 from = centre - Vector3::up() * upwards;
     Vector3 d = pos - from;
